The configuration tests check finding the INI file, reading it and resolving the path it names separately. Nothing confirms that the steps fit together: path resolution is tested with the path as written, although a record holds it already normalised. Please cover the way from the Config folder to the resolved document path, including a refused path, so that a mismatch between the steps is noticed.

In the path test, `NormaliseWindowsPath` and `ResolveConfiguredPath` both receive `c.path`, the text as someone would write it. In the program, the `path` member of `ApoConfigIni` is already lexically normalised, so a caller that resolves a record's path passes the normal form. The loop does not check that input. It also does not check that a normal form stays unchanged when it is normalised again. Resolution probably normalises its argument as well, which would make that second pass happen in practice.

The gap matters most for a path such as `./q:x.xml`. Its normal form has to keep the leading dot, as `.\q:x.xml`, because a bare `q:x.xml` reads as a drive without a root, and such a path is refused. Under the present lines only the written form is resolved, so a fault in handling `.\q:x.xml` would go unnoticed. Under the new lines both forms must resolve to `C:\Cfg\.\q:x.xml`. For `product.xml` the two forms are equal, so the additional checks ask for nothing new there.

I compare the two resolutions directly inside the existing loop. `ResolveConfiguredPath` returns an optional, and comparing two optionals covers refusal as well as success: two empty ones are equal, and an empty one never equals a filled one. The alternative is a separate table of normalised inputs, but that would repeat expectations that the rows already carry in `c.normal`. The existing checks on the written form stay as they are, so the expected value is still pinned by the row and not merely by agreement between two calls.

The loop still works on strings alone, so I also want a test that starts with a folder on disk. It writes `b.ini` and `a.ini`, lets `FindConfigIniFile` choose, reads the chosen file and resolves `record.path`. The two files name different documents, so picking the wrong one shows up in the final path. For example, `docs/./old/../product.xml` must end as `C:\Cfg\docs\product.xml`, while `D:/Configs/product.xml` ignores the base and becomes `D:\Configs\product.xml`. The path `docs\..\..\product.xml` is a valid value in the INI file, but it leaves the folder. The record must therefore be valid and the resolution empty, which pins down the step at which the refusal happens.

Each case gets its own `TempDirectory`, so no file carries over to the next one. I assert that the file was found before dereferencing it, and that the record is valid before using its path, because otherwise a failure in an early step would appear as a confusing path mismatch. The base stays the fixed string `C:\Cfg\` instead of the temporary folder, since resolution expects a Windows folder path and the temporary one need not be one. The comment at the top of the file counts the tests that write real files, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of the configuration INI file at three levels: parsing text into an
  * ApoConfigIni record, normalising and resolving the path it names, and finding and reading the
- * file on disk. The parser and path tests work on strings alone, while the last two tests write
+ * file on disk. The parser and path tests work on strings alone, while the last three tests write
  * real files into a temporary folder. Bad input is reported through the record's valid flag or an
  * empty optional, so the tests look at those before they use a result.
  */
@@ -120,10 +120,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(NormaliseWindowsPath(c.path), c.normal);
+        EXPECT_EQ(NormaliseWindowsPath(c.normal), c.normal);  // a second pass changes nothing
         // The base ends in a backslash and the expected results hold just one at the joint, so
         // "product.xml" becomes "C:\Cfg\product.xml". A path that already has drive and root
         // ignores the base.
         const auto resolved = ResolveConfiguredPath("C:\\Cfg\\", c.path);
+        // A record holds the normal form, so that must resolve, or be refused, just as the path
+        // as written.
+        EXPECT_EQ(ResolveConfiguredPath("C:\\Cfg\\", c.normal), resolved);
         if (c.resolved == nullptr) {
             EXPECT_FALSE(resolved.has_value());
         } else {
@@ -175,5 +179,31 @@
     EXPECT_FALSE(ReadConfigIni(file).valid);
 }
 
+TEST(ConfigIni, LeadsFromTheFolderToTheDocument) {
+    // Each step works on the result of the one before. A path that leaves the folder still makes a
+    // valid record and is refused only when it is resolved.
+    const struct {
+        const char* path;
+        std::optional<std::string> resolved;  // nullopt: refused
+    } cases[] = {
+        {"docs/./old/../product.xml", "C:\\Cfg\\docs\\product.xml"},
+        {"D:/Configs/product.xml", "D:\\Configs\\product.xml"},
+        {"./q:x.xml", "C:\\Cfg\\.\\q:x.xml"},
+        {"docs\\..\\..\\product.xml", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Kiv::Testing::TempDirectory dir;
+        const auto folder = dir.Path() / "Config";
+        WriteFile(folder / "b.ini", std::string(kVersion) + "[PlatformConfiguration]\nPath = other.xml\n");
+        WriteFile(folder / "a.ini", std::string(kVersion) + "[PlatformConfiguration]\nPath = " + c.path + "\n");
+        const auto file = FindConfigIniFile(folder);
+        ASSERT_TRUE(file.has_value());
+        const ApoConfigIni record = ReadConfigIni(*file);
+        ASSERT_TRUE(record.valid);
+        EXPECT_EQ(ResolveConfiguredPath("C:\\Cfg\\", record.path), c.resolved);
+    }
+}
+
 }  // namespace ConfigIniTests
 }  // namespace
